The print dialog tests prove what ends up in the stored layout and in the PDF file, but say nothing about the printer. The stand-in print system accepts any job and forgets it, so a wrong copy count, tray, document title or layout in a print job would go unnoticed. Please cover printing: the printer, tray, copies, title and content of the job, the user's remembered copies, layouts saved or still unsaved in the designer, and a job the print system refuses. Preview and PDF saving should also be shown to print nothing.

The gap sits in the fake print system at the top of the test. `NoPrinterSpooler::print` has two unnamed parameters and returns true, so the job it receives is dropped on the spot. Whatever the controller puts into that job, no check can look at it afterwards. The fake's `trays` method answers with the single entry "Default" for any printer, so a tray other than the default cannot be chosen in a test either.

That matters because printing is one of the three outputs of this dialog, next to the preview and the PDF file. A `PrintSpooler::Job` carries a printer, a file, a title, a copy count and a tray. The designer test reads the text of the saved PDF with `pdfText`, for instance to find "In Bearbeitung" followed by "Kabel verlegen". The same layout sent to the printer has no such check.

A concrete input shows the difference. Suppose the user sets three copies and presses the print button. With the present fake, `print` returns true, and it would return true just the same if the job said one copy. With a fake that keeps its jobs, the test compares `job.copies` with 3, so a job with one copy fails.

So I replace the fake with `RecordingSpooler`, which keeps every job it is handed. It also has a `refusal` text: when that is empty the job is accepted, otherwise `print` passes the text back through `error` and returns false. `count` and `last` give it the same way of reading as the scripted presenter, which the checks in this file already use.

The recorder keeps the document's text as well as the job, and it reads that text inside `print`. The job only names a file, and the controller probably writes a temporary one that it may remove once the call returns. Reading the path later would therefore make the test depend on when the file is cleaned up. Because the class now calls `pdfText`, it has to stand below that function in the anonymous namespace.

For the trays I let only "Laser" offer a second one, "Kassette 2". Every other printer still has just "Default", so a test that stays on the default printer gets the same tray list as before. The tray case goes through `selectPrinter`, `selectTray` and `setCopies` on the controller. I do not drive the combo boxes there, because I would first have to check which of their signals the form listens to. The first check after `selectPrinter` is that the tray list has followed the printer, since `selectTray` empties the tray for a name that is not in the list.

The button case does go through the form. With a copy count of 0 the button should be disabled, so a click must hand over nothing. With 3 exactly one job must arrive, for the printer "Default" and with the title that `ReportKinds::spoolerName` gives for the task list. Taking the title from that function avoids writing the document name out a second time in the test. The text must show the column headers in their order and a task of the project.

Remembered settings deserve a check at the job and not only in the registry. The test sets three copies, closes the dialog, prepares it again and prints. With the user settings box ticked the second opening must send 3 copies; without it the defaults apply and it must send 1. Two data rows express this, and they keep the case where nothing is remembered from being forgotten.

The layout case follows one designer through its states. First it changes the title to "Kurzfassung" and hides the task section without saving. A print at that moment must still contain "Kabel verlegen" and must not contain the new title, because the designer works on a copy. After `saveAs("Kurz")` the printed text must contain the title and no longer the task.

Then `loadDefault` must give back the built-in layout and count as a modification, while the printer still gets the saved short form. Saving that default as "Voll" brings the task back to the paper, and choosing "Kurz" again takes it away. This way both saved layouts are seen in print, and the unsaved state is checked twice. I use a single word as the title so that spacing in the `pdftotext` output cannot matter.

For a refused job I expect `print()` to return false and exactly one message to appear. The controller promises to report a failure, but I do not know the wording it uses, so I do not pin the text of the message. Once the refusal is lifted, a second attempt must succeed with the same copy count of 2. That covers the ordinary situation of someone clearing the fault and printing again.

The other two outputs get the opposite check. Saving on the PDF page and creating the preview must both leave the recorder at zero jobs. With the present fake, a stray print from either path would pass silently.

Two tests gain a print next to what they already verify. After the designer's changed layout is saved, the printed text must show "Status", "Aufgabe" and "Fällig" in that order and no "Prio", which is the column the test removed. For the stored layout that does not fit its page, the test already checks that `render()` gives pages, and now also that the built-in report is what reaches the printer.

Finally, the recorder is shared by all tests of the class, so `cleanup` has to empty it along with the script. That includes the refusal text; otherwise a test that fails halfway through the refused job would make later prints fail too. The comment at the head of the file names only the stored layout and the PDF as places where changes arrive, so it should mention the printer as well.

@@ -1,6 +1,7 @@
 // The print dialog and the layout designer, headless: controls follow the
-// controller, the designer's changes reach the stored layout and the PDF,
-// and the designer's close question keeps or drops changes.
+// controller, the user's choices reach the print job, the designer's changes
+// reach the stored layout, the PDF and the printer, and the designer's close
+// question keeps or drops changes.
 #include "TestDatabase.h"
 
 #include "platform/SqlQuery.h"
@@ -38,12 +39,6 @@
 
 constexpr int kProject = 9401;
 
-class NoPrinterSpooler : public PrintSpooler {
-public:
-    bool print(const Job&, QString*) override { return true; }
-    QStringList trays(const QString&) override { return {"Default"}; }
-};
-
 QString pdfText(const QString& file)
 {
     QProcess p;
@@ -51,6 +46,41 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Keeps every job it is handed and accepts it, unless a refusal is set. The
+// document's text is read at the hand-over: the file need not outlive it.
+class RecordingSpooler : public PrintSpooler {
+public:
+    struct Handed {
+        Job job;
+        QString text;
+    };
+
+    bool print(const Job& job, QString* error) override
+    {
+        handed << Handed{job, pdfText(job.file)};
+        if (refusal.isEmpty()) return true;
+        if (error) *error = refusal;
+        return false;
+    }
+    // Only "Laser" has a second tray.
+    QStringList trays(const QString& printer) override
+    {
+        if (printer == "Laser") return {"Default", "Kassette 2"};
+        return {"Default"};
+    }
+
+    int count() const { return int(handed.size()); }
+    const Handed& last() const { return handed.last(); }
+    void clear()
+    {
+        handed.clear();
+        refusal.clear();
+    }
+
+    QList<Handed> handed;
+    QString refusal;  // the reason every job is refused with; empty: accepted
+};
 
 QStringList columnHeaders(const ReportSection& section)
 {
@@ -71,6 +101,12 @@
     void sharedControlsMoveWithThePage();
     void sharedButtonsKeepTheirPlace();
     void oneWarningEscClosesAndTheSideBarFollows();
+    void printButtonHandsTheReportToTheSpooler();
+    void chosenPrinterAndTrayReachTheJob();
+    void rememberedCopiesReachTheNextJob_data();
+    void rememberedCopiesReachTheNextJob();
+    void refusedJobIsReported();
+    void onlySavedLayoutsArePrinted();
     void writtenPdfIsNamed();
     void previewOpensMaximisedAtFullSize();
     void designerChangesReachTheSavedLayoutAndThePdf();
@@ -92,7 +128,7 @@
     TGUXDialog m_dialog;
     TGUXScriptedPresenter m_script;
     std::unique_ptr<TGUXPresenterGuard> m_guard;
-    NoPrinterSpooler m_spooler;
+    RecordingSpooler m_spooler;
     QTemporaryDir m_dir;
 };
 
@@ -115,6 +151,7 @@
 {
     SqlQuery::execute(m_conn, "DELETE FROM REGISTRY WHERE MAINKEY LIKE 'MAIN%' OR MAINKEY LIKE 'USERSETTINGS%'");
     m_script.clear();
+    m_spooler.clear();
 }
 
 std::unique_ptr<TfrmPrint> TestPrintDialog::dialog()
@@ -231,6 +268,126 @@
     form->reject();
 }
 
+// "Drucken" hands over one job with the number of copies on the form, the
+// kind's document name and the report itself; no copies, no job.
+void TestPrintDialog::printButtonHandsTheReportToTheSpooler()
+{
+    auto form = dialog();
+    QVERIFY(form);
+    form->show();
+    form->edCopyCount->setValue(0);
+    form->btnPrint->click();
+    QCOMPARE(m_spooler.count(), 0);
+
+    form->edCopyCount->setValue(3);
+    form->btnPrint->click();
+    QCOMPARE(m_spooler.count(), 1);
+    const RecordingSpooler::Handed handed = m_spooler.last();
+    QCOMPARE(handed.job.printer, "Default");
+    QCOMPARE(handed.job.copies, 3);
+    QCOMPARE(handed.job.title, ReportKinds::spoolerName(tpTodoList));
+    QVERIFY2(handed.text.contains(QRegularExpression("Aufgabe\\s+Status\\s+Fällig")), qPrintable(handed.text));
+    QVERIFY2(handed.text.contains("Kabel verlegen"), qPrintable(handed.text));
+    form->reject();
+}
+
+void TestPrintDialog::chosenPrinterAndTrayReachTheJob()
+{
+    auto form = dialog();
+    QVERIFY(form);
+    form->controller().selectPrinter("Laser");
+    QVERIFY(form->controller().trays().contains("Kassette 2"));
+    form->controller().selectTray("Kassette 2");
+    form->controller().setCopies(2);
+    QVERIFY(form->controller().print());
+    QCOMPARE(m_spooler.count(), 1);
+    QCOMPARE(m_spooler.last().job.printer, "Laser");
+    QCOMPARE(m_spooler.last().job.tray, "Kassette 2");
+    QCOMPARE(m_spooler.last().job.copies, 2);
+}
+
+void TestPrintDialog::rememberedCopiesReachTheNextJob_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("user settings on") << true << 3;
+    QTest::newRow("user settings off") << false << 1;
+}
+
+// The copies of one opening are those of the next one's job only when the
+// user has the settings remembered.
+void TestPrintDialog::rememberedCopiesReachTheNextJob()
+{
+    QFETCH(bool, remember);
+    QFETCH(int, copies);
+    auto form = dialog();
+    QVERIFY(form);
+    form->show();
+    form->edCopyCount->setValue(3);
+    if (remember) form->cbUserSettings->click();
+    form->reject();
+
+    QVERIFY(form->prepare(ReportRequest::forProject(tpTodoList, kProject)));
+    form->show();
+    QCOMPARE(form->edCopyCount->value(), copies);
+    form->btnPrint->click();
+    QCOMPARE(m_spooler.count(), 1);
+    QCOMPARE(m_spooler.last().job.copies, copies);
+    form->reject();
+}
+
+// A job the printing system refuses is reported once; the next try goes
+// through with the same choices.
+void TestPrintDialog::refusedJobIsReported()
+{
+    auto form = dialog();
+    QVERIFY(form);
+    form->controller().setCopies(2);
+    m_spooler.refusal = QStringLiteral("Kein Papier");
+    QVERIFY(!form->controller().print());
+    QCOMPARE(m_spooler.count(), 1);
+    QCOMPARE(m_script.count(), 1);
+
+    m_spooler.refusal.clear();
+    QVERIFY(form->controller().print());
+    QCOMPARE(m_spooler.count(), 2);
+    QCOMPARE(m_spooler.last().job.copies, 2);
+}
+
+// What the designer changes is printed once it is saved, not before; each
+// saved layout prints again when it is chosen.
+void TestPrintDialog::onlySavedLayoutsArePrinted()
+{
+    auto form = dialog();
+    QVERIFY(form);
+    TfrmReportDesignerController designer(form->controller());
+    const QList<int> tasks{1};
+    designer.setTitle("Kurzfassung");
+    designer.setSectionVisible(tasks, false);
+    QVERIFY(form->controller().print());
+    QVERIFY(m_spooler.last().text.contains("Kabel verlegen"));
+    QVERIFY(!m_spooler.last().text.contains("Kurzfassung"));
+
+    QVERIFY(designer.saveAs("Kurz"));
+    QVERIFY(form->controller().print());
+    QVERIFY2(m_spooler.last().text.contains("Kurzfassung"), qPrintable(m_spooler.last().text));
+    QVERIFY(!m_spooler.last().text.contains("Kabel verlegen"));
+
+    designer.loadDefault();
+    QCOMPARE(designer.layout(), ReportDefaultLayouts::forKind(tpTodoList));
+    QVERIFY(designer.isModified());
+    QVERIFY(form->controller().print());
+    QVERIFY(!m_spooler.last().text.contains("Kabel verlegen"));
+
+    QVERIFY(designer.saveAs("Voll"));
+    QVERIFY(form->controller().print());
+    QVERIFY(m_spooler.last().text.contains("Kabel verlegen"));
+    form->controller().selectForm("Kurz");
+    QVERIFY(form->controller().print());
+    QVERIFY(m_spooler.last().text.contains("Kurzfassung"));
+    QVERIFY(!m_spooler.last().text.contains("Kabel verlegen"));
+}
+
 // After "Speichern" on the PDF page the user is told the file's path.
 void TestPrintDialog::writtenPdfIsNamed()
 {
@@ -241,6 +398,7 @@
     form->cbOpenPDF->setChecked(false);
     form->btnPDF->click();
     QCOMPARE(m_script.count(), 1);
+    QCOMPARE(m_spooler.count(), 0);  // a file only, nothing printed
     const QString content = m_script.last().content;
     QVERIFY2(content.startsWith(QStringLiteral("Das PDF wurde gespeichert:")), qPrintable(content));
     const QString file = content.section(QStringLiteral("\r\n"), 1);
@@ -258,6 +416,7 @@
     auto* widget = preview->findChild<QPrintPreviewWidget*>();
     QVERIFY(widget);
     QCOMPARE(widget->zoomFactor(), 1.0);
+    QCOMPARE(m_spooler.count(), 0);  // looking at it prints nothing
 }
 
 // Drop a column, put another first, widen one, save under "Test": the row is
@@ -291,6 +450,12 @@
     QVERIFY(!text.contains("Prio"));
     QVERIFY(text.contains(QRegularExpression("In Bearbeitung\\s+Kabel verlegen")));
     QFile::remove(file);
+
+    // The printer gets the changed columns as the file does.
+    QVERIFY(form->controller().print());
+    const QString printed = m_spooler.last().text;
+    QVERIFY2(printed.contains(QRegularExpression("Status\\s+Aufgabe\\s+Fällig")), qPrintable(printed));
+    QVERIFY(!printed.contains("Prio"));
 
     // "Speichern unter" an existing name asks first; "Nein" keeps the stored one.
     designer.removeColumn(tasks, 0);
@@ -447,6 +612,9 @@
              qPrintable(m_script.contents().join('\n')));
     QCOMPARE(form->controller().layout(), ReportDefaultLayouts::forKind(tpTodoList));
     QVERIFY(!form->controller().render().pages.isEmpty());
+    QVERIFY(form->controller().print());
+    QCOMPARE(m_spooler.count(), 1);
+    QVERIFY2(m_spooler.last().text.contains("Kabel verlegen"), qPrintable(m_spooler.last().text));
     QVERIFY(form->controller().saveLayout("Eng", ReportDefaultLayouts::forKind(tpTodoList)));
 }
 
